runOnTerminal is only tidy when everything goes well. If starting or following the program fails part of the way, the exception leaves pipe or terminal descriptors open, and it can leave the program running with nobody to reap it. Two failures are also hidden: an interrupted or failed wait for the program is reported as exit code 0, and a read error on either stream passes for its normal end. A run that fails should throw and leave no descriptor or child behind, and an interrupted wait should still give the real exit code. Successful runs must give the same results as today.

runOnTerminal holds three kinds of resource: the two ends of the error pipe, the master side of the pseudo-terminal, and the forked child. At present all of them are plain integers, released by explicit calls at the points where the normal path reaches them. Any exception between acquiring and releasing one skips the release.

The simplest case is a failing forkpty. By then the pipe exists, so the throw of "forkpty failed" leaves both numbers in errPipe open for the rest of the test process. A failing poll is worse. The throw of "poll failed" abandons the master, the read end of the pipe and the child together. The child may then wait on its terminal for input that never comes, and even if it does exit, it stays a zombie. The same holds if building the TerminalScreen throws, or if appending to one of the strings does.

The wait has a different fault: it gives a wrong answer. The present code sets status to 0, calls waitpid once and ignores its result. Suppose the program exits with 3, but a signal handler installed without SA_RESTART interrupts the wait. waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success for a program that failed. For a test helper that is the worst possible outcome, since a check on the exit code passes wrongly. The new code repeats the wait after EINTR, collects the real status and reports 3.

A wait can also fail for good, for example with ECHILD when the test process ignores SIGCHLD. The present lines turn that into 0 as well. No exit code is known in that case, so I want an exception with the text "waitpid failed", in the same style as the existing ones. Returning -1 instead would be misleading, because -1 already stands for a program ended by a signal.

readSome blurs a similar line. It retries after EINTR, but every other failure returns false, which the loop takes as the end of the stream. For the pty, EIO really is the end, as the comment there says. With any other error, such as EBADF, the text gathered so far would be treated as complete, and the test would judge a truncated screen. So a return of 0 and EIO keep meaning the end, and every other error throws "read failed". I leave EIO accepted on both streams instead of giving the function a flag for which one it serves, because an EIO from a pipe is not something I expect in practice.

For the cleanup itself, I could put close calls in front of each throw. That covers the throws written out in this function, but not the ones that come from a string append or a constructor, and it has to be repeated whenever a step is added. A try block around everything would need to know how far the run had got. Two small owning classes answer the question by construction. Descriptor closes its number in its destructor, and ChildProcess kills and reaps in its destructor unless the child has already been waited for.

Neither class needs to be movable. Each object is created in the function that owns it and is passed on only by reference, so I delete the copy operations and leave it there. Descriptor also has an explicit close, which resets the number to -1, so the destructor that follows does nothing. This matters for the write end of the pipe, which the parent has to close before draining, and for each stream as it ends.

The order of destruction needs some thought. ChildProcess is declared after the descriptors, so during unwinding the child is killed and reaped first, and the descriptors close after that. SIGKILL is needed because waiting for a child that is itself waiting for input would replace a leak with a hang. The signal goes to the child alone, not to processes that it may have started. I think that is enough for a failure path in a test helper.

waitForExit clears the stored pid before it can throw. Otherwise the destructor would send SIGKILL to a pid that no longer belongs to us, perhaps one that the system has since reused. For that reason reap takes the pid with std::exchange before it calls waitpid, and both the destructor and waitForExit go through reap.

The forked side has an exception path of its own. startChild builds its vector of argument pointers after the fork. If an allocation throws there, the exception unwinds out of startChild into the child's copy of the calling code, although the function is marked as never returning. Building the vector in the parent removes that path: a failed allocation then throws before any child exists, and the pipe ends are already owned by then. The vector points into program and arguments, which are references that stay valid throughout the call. execv still receives the same path and the same arguments, and a program that can't be started still leaves with 127.

The polling loop moves into a function of its own that works on pairs of a Descriptor and the string that gathers its bytes. It fills the pollfd entries anew on each pass from the descriptors' current numbers. A closed one gives -1, which poll ignores and for which it sets revents to 0, so no separate check on the descriptor is needed before reading. Draining both streams together has to stay, because a program blocked on a full pipe would never close its terminal.

For an ordinary run nothing changes. Take a program that writes "ok" to its terminal, "warn" to standard error, and exits with 2. Both versions gather the two texts apart, see EIO on the pty and 0 on the pipe, and then wait. Both give exitCode 2 and standardError "warn", and feed "ok" to the screen after the wait. A program ended by a signal gives -1 in both, because the WIFEXITED expression carries over as it is.

TerminalRun and the signature of runOnTerminal stay as they are, so callers need no change. What they can notice are the two new exceptions, in situations where they used to receive a result that could be wrong, and the correct exit code after an interrupted wait. The existing exception texts stay the same.

Tests should pin down the ordinary outcomes first: a nonzero exit code, a program that ends itself with a signal, and text kept apart on the two streams. The interrupted wait can be provoked with an interval timer whose handler is installed without SA_RESTART, and a program that closes its three standard streams, sleeps briefly and then exits with 3. The forkpty failure can be reached by lowering the descriptor limit so that the pipe still fits but the terminal does not, then checking that the number of open descriptors is unchanged after the exception. The paths for failing reads and polls are hard to reach from outside, so those probably have to rest on the destructors being simple enough to check by reading.

@@ -2,13 +2,15 @@
  * Runs a program on a pseudo-terminal and plays what it wrote there into a libvterm screen, whose
  * text, colours and cursor can then be asked for. The run gathers the screen's bytes and standard
  * error apart until both streams end, reaps the child, and only then feeds the screen, so the
- * queries see the final state. Rows that scroll off the top reach the history as text through a
+ * queries see the final state. A run that can't be carried to its end throws, with its descriptors
+ * closed and no child left behind. Rows that scroll off the top reach the history as text through a
  * libvterm callback. Rows and columns count from 1 in the queries and from 0 in libvterm.
  */
 #include "terminal_screen.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,20 +89,84 @@
 // Runs in the forked child and never returns to the caller's code. Standard error moves from the
 // terminal to the pipe, and the other inherited descriptors are closed. If the program can't be
 // started, _exit leaves with 127 without running the parent's exit handlers or flushing its copied
-// buffers.
-[[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments, int errWrite) {
+// buffers. The arguments come ready made, so that nothing here allocates or throws.
+[[noreturn]] void startChild(char* const* argv, int errWrite) {
   ::dup2(errWrite, STDERR_FILENO);
   ::closefrom(STDERR_FILENO + 1);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// The argument list that execv takes, the program first and a null pointer last. It points into the
+// strings it is given, so they have to outlive it.
+std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  ::_exit(127);
-}
-
-// Reads the descriptor into `out`; false once it has nothing more to give.
+  return argv;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless that was done before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed.
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  void close() {
+    if (isOpen()) {
+      ::close(std::exchange(number_, -1));
+    }
+  }
+
+ private:
+  int number_;
+};
+
+// Owns the forked child until it is reaped. A child whose run is given up is killed first: it might
+// be waiting for input that never comes, and the reaping would wait with it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(nullptr);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A program ended by a signal has no exit code and gives -1.
+  int waitForExit() {
+    int status = 0;
+    if (!reap(&status)) {
+      throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The pid is given up before the wait, since it may belong to another process afterwards.
+  bool reap(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  pid_t pid_;
+};
+
+// Reads the descriptor into `out`; false once it has nothing more to give. Throws if the read fails.
 bool readSome(int descriptor, std::string& out) {
   std::array<char, 4096> buffer{};
   const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
@@ -108,11 +174,45 @@
   if (got < 0 && errno == EINTR) {
     return true;
   }
-  if (got <= 0) {
-    return false;  // EIO on the pty once the program has closed its side
+  // The pty gives EIO once the program has closed its side. Any other error would cut the text
+  // short, and must not pass for its end.
+  if (got == 0 || (got < 0 && errno == EIO)) {
+    return false;
+  }
+  if (got < 0) {
+    throw std::runtime_error("read failed");
   }
   out.append(buffer.data(), static_cast<std::size_t>(got));
   return true;
+}
+
+// A descriptor to read from and the text gathered from it.
+struct Stream {
+  Descriptor& source;
+  std::string& gathered;
+};
+
+// Both streams are drained together: a program blocked on a full pipe would never finish while the
+// other was being waited for. Each is closed as it ends.
+void drain(const std::array<Stream, 2>& streams) {
+  while (streams[0].source.isOpen() || streams[1].source.isOpen()) {
+    // poll ignores negative descriptors, so a closed stream reports no events.
+    std::array<pollfd, 2> polled{pollfd{streams[0].source.number(), POLLIN, 0},
+                                 pollfd{streams[1].source.number(), POLLIN, 0}};
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Any event leads to a read, a hang-up too, so that the last bytes are taken before the end
+      // is seen.
+      if (polled[i].revents != 0 && !readSome(polled[i].fd, streams[i].gathered)) {
+        streams[i].source.close();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +303,9 @@
   if (::pipe(errPipe.data()) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  Descriptor errRead(errPipe[0]);
+  Descriptor errWrite(errPipe[1]);
+  const std::vector<char*> argv = argumentVector(program, arguments);
   // The size is given to forkpty so that the program finds it in place from its first moment.
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -213,38 +316,19 @@
     throw std::runtime_error("forkpty failed");
   }
   if (child == 0) {
-    startChild(program, arguments, errPipe[1]);
-  }
-  ::close(errPipe[1]);
+    startChild(argv.data(), errWrite.number());
+  }
+  // The child is declared last, so that a failure kills and reaps it before the descriptors close.
+  Descriptor terminal(master);
+  ChildProcess process(child);
+  // While the parent held its own write end, the pipe would never report its end.
+  errWrite.close();
 
   TerminalRun run{-1, {}, TerminalScreen(rows, columns)};
   std::string screenBytes;
-  std::array<pollfd, 2> streams{pollfd{master, POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-  // Both streams are drained together: a program blocked on a full pipe would never finish while
-  // the other was being waited for. The parent has closed its own write end, without which the
-  // pipe would never report its end.
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (::poll(streams.data(), streams.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::runtime_error("poll failed");
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      // Any event leads to a read, a hang-up too, so that the last bytes are taken before the end
-      // is seen.
-      if (streams[i].fd >= 0 && streams[i].revents != 0 &&
-          !readSome(streams[i].fd, i == 0 ? screenBytes : run.standardError)) {
-        ::close(streams[i].fd);
-        // poll ignores negative descriptors, and the loop ends once both are -1.
-        streams[i].fd = -1;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A program ended by a signal has no exit code and gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::array<Stream, 2> streams{Stream{terminal, screenBytes}, Stream{errRead, run.standardError}};
+  drain(streams);
+  run.exitCode = process.waitForExit();
   run.screen.feed(screenBytes);
   return run;
 }
